What these rules know about each picture format is written out twice: once as a chain of extension checks that decides whether a file is worth a cached thumbnail, and once as a separate map from format names to MIME types. Nothing ties the two together, so a format can easily be added or adjusted in one place and forgotten in the other. PNG and BMP have no explicit size limit at all. Describe each known format once, with its extensions, size limit and MIME type together. Every result must stay exactly as it is today.

Two functions here carry knowledge about picture formats. worthCaching takes a file name and a byte count and decides by extension whether a thumbnail pays off. mimeTypeForFormat takes the picture reader's name for a format and returns the MIME type. Both describe largely the same formats, but they share no code and no data.

In worthCaching the knowledge is a chain of comparisons. "ico" and "cur" are refused outright. Seven extensions for JPEG, WebP and TIFF need 32 KB, "gif" needs 16 KB, and everything else needs 384 KB. The 384 KB limit is spelled out twice, once for names without a dot and once at the end. PNG and BMP are not mentioned, so a reader cannot tell whether their limit was chosen or merely left over.

mimeTypeForFormat has a static QMap with six entries: bmp, gif, jpeg, png, tiff and webp. Somebody who adds a format has to know that both functions exist. If only the map is extended, the format silently gets the 384 KB limit. If only the chain is extended, the thumbnail is written without a MIME type, because the cache code passes the result of mimeTypeForFormat to thumbnailKeys, and an empty type means that the key is left out. Neither omission fails loudly.

So I want one row per format that holds the reader's name, the MIME type, the extensions and the smallest file size worth caching. Both functions then look up a row and read the field they need. The results stay the same for every input, because the limits decide which thumbnails get stored and the MIME types end up in files that other programs read.

The smaller alternative is to leave the map alone and turn only the chain into a second map from extension to limit. That shortens worthCaching, but it keeps two lists and also repeats the 32 KB limit for each spelling of JPEG. Another option is to derive the MIME type as "image/" plus the format name. That happens to fit the six current entries, but it would invent a type for any unknown name, whereas today an unknown name gives an empty string. An explicit table avoids both problems.

I make FormatRules a constexpr array of a small struct, FormatRule, with plain const char pointers for the texts. It then needs no construction at run time, and the functions remain pure, as the comment at the top of the file promises. The table has eight rows, so a linear search is sufficient. The struct and the table belong in the unnamed namespace, because callers only need the two existing functions.

Icons and cursors need care, since they are never cached whatever their size. I do not want to express that with a huge number, because a reader would take it for a real limit. minBytes is therefore a std::optional, and std::nullopt means never. Their mimeType is a null pointer, since the present map has no entry for "ico" or "cur" and mimeTypeForFormat has to keep returning an empty string for both.

The extensions sit in an array of four slots, because JPEG has four spellings: jpg, jpeg, jpe and jfif. All other rows leave some slots null, and that creates a trap. A name such as "x." has an empty extension, and an empty QString compares equal to a QLatin1String built from a null pointer. Without a guard, "x." would match the first row with a spare slot, which is bmp. The answer would still be right, but only because the bmp limit equals the fallback, and reordering the rows would break it. The lookup therefore skips null slots before comparing.

Names without a dot are the other trap. The present code computes the extension with section, which returns the whole name when there is no dot, and therefore checks for the dot before it looks at the extension. I put this into a helper, extensionOf, which returns an empty string when lastIndexOf finds no dot. A file called just "ico" then matches no row and gets the fallback limit, as it does now. The two separate 384 KB returns become a single one.

Take "scan.TIFF" with 40000 bytes. Today the extension is lower-cased to "tiff", the 32 KB branch applies, and 40000 is at least 32768, so worthCaching returns true. With the table, ruleForExtension finds the tiff row, whose minBytes is also 32768, and the result is true again. For "x." with the same 40000 bytes, the present code falls through to 393216 and returns false. The new code finds no row, uses FallbackMinBytes, which is 393216, and returns false as well.

For MIME types, "JPEG" is lower-cased and gives "image/jpeg" from the map today, and it will give the same from the jpeg row. "jpg" gives an empty string today because it is not a key in the map. This is where the shared table could tempt me into a mistake, since "jpg" now stands in the jpeg row as an extension. Format names and extensions are different vocabularies, so ruleForName compares only the name field and ruleForExtension compares only the extensions. The comment in mimeTypeForFormat has to explain this, because its current reason, that "jpg" is not a key, no longer fits.

Giving bmp and png their own rows changes no result, because both use FallbackMinBytes. It does make the limit a visible choice, and anybody who later measures PNG separately has an obvious value to adjust. A test already expects "wall.bmp" at exactly 384 * 1024 bytes to be worth caching. The comparison stays at greater than or equal, so that boundary holds.

The signatures do not change, so callers need no adjustment. No additional include is required either: std::optional is already used in this file, and the texts are plain C strings. The comment at the top of the file should mention FormatRules, because that is where a maintainer will look first when a format has to be added.

Tests should pin down the places where a table could drift from the old chain. For each extension, that means the limit itself and one byte below it, plus an upper-case spelling. "ico" and "cur" should be refused even at a large size, while a file named "ico" without a dot and a file named "x." should both follow the 384 KB limit. For mimeTypeForFormat, the six known names should give their types, and "jpg", "ico", "cur" and an empty name should give an empty string. All of these hold under the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -3,7 +3,9 @@
  * the cache, thumbnailsFolder and flavourFolder locate a thumbnail, describesOriginal checks its
  * keys against the file as it is now, and fitsFlavour checks its size. When writing, worthCaching
  * and settledForCaching decide whether to store at all, flavourForCell picks the folder through
- * thumbnailSize and servesCell, and thumbnailKeys builds what goes into the file.
+ * thumbnailSize and servesCell, and thumbnailKeys builds what goes into the file. What
+ * worthCaching and mimeTypeForFormat know about the picture formats stands in one table,
+ * FormatRules; a new format is one more row there.
  */
 #include "thumbcache/thumbnailrules.h"
 
@@ -13,6 +15,37 @@
 namespace pavix::thumbcache {
 
 namespace {
+
+constexpr qint64 KiB = 1024;
+
+// The smallest file worth a thumbnail when its name tells no known format.
+constexpr qint64 FallbackMinBytes = 384 * KiB;
+
+// What the rules know about one picture format.
+struct FormatRule {
+    // The picture reader's name for the format, in lower case.
+    const char *name;
+    // Null when the format has no MIME type to write into a thumbnail.
+    const char *mimeType;
+    // The extensions of its files, in lower case and without the dot; unused slots are null.
+    const char *extensions[4];
+    // The smallest file worth a thumbnail; empty when no file of the format is.
+    std::optional<qint64> minBytes;
+};
+
+// One row per format. An extension stands in one row only.
+constexpr FormatRule FormatRules[] = {
+    {"bmp", "image/bmp", {"bmp"}, FallbackMinBytes},
+    {"png", "image/png", {"png"}, FallbackMinBytes},
+    // Photo formats: little data for many pixels, slow to decode.
+    {"jpeg", "image/jpeg", {"jpg", "jpeg", "jpe", "jfif"}, 32 * KiB},
+    {"webp", "image/webp", {"webp"}, 32 * KiB},
+    {"tiff", "image/tiff", {"tif", "tiff"}, 32 * KiB},
+    {"gif", "image/gif", {"gif"}, 16 * KiB},
+    // Other programs may make these thumbnails from another picture in the file.
+    {"ico", nullptr, {"ico"}, std::nullopt},
+    {"cur", nullptr, {"cur"}, std::nullopt},
+};
 
 // A key's value as a whole number; empty when the key is missing or not a whole number.
 std::optional<qint64> wholeNumber(const ThumbnailKeys &keys, const QString &key)
@@ -27,6 +60,37 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// What follows the last dot of a file name, in lower case; empty when there is no dot, so a file
+// named just "ico" is not taken for an icon.
+QString extensionOf(const QString &fileName)
+{
+    const auto dot = fileName.lastIndexOf(u'.');
+    return dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
+}
+
+// The row of the format whose files carry the extension; null when there is none.
+const FormatRule *ruleForExtension(const QString &extension)
+{
+    for (const FormatRule &rule : FormatRules) {
+        for (const char *known : rule.extensions) {
+            // A null slot would compare equal to the empty extension of "x.", so it is skipped.
+            if (known && extension == QLatin1String(known))
+                return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The row of the format the picture reader calls `name`; null when there is none.
+const FormatRule *ruleForName(const QByteArray &name)
+{
+    for (const FormatRule &rule : FormatRules) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,21 +182,11 @@
 
 bool worthCaching(const QString &fileName, qint64 fileBytes)
 {
-    // For a name without a dot this is the whole name, so the dot check below must decide first.
-    // "x." gives an empty extension and falls to the 384 KB rule.
-    const QString extension = fileName.section(u'.', -1).toLower();
-    if (!fileName.contains(u'.'))
-        return fileBytes >= qint64(384) * 1024;
-    if (extension == QLatin1String("ico") || extension == QLatin1String("cur"))
-        return false;
-    // Photo formats: little data for many pixels, slow to decode.
-    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg") || extension == QLatin1String("jpe")
-        || extension == QLatin1String("jfif") || extension == QLatin1String("webp") || extension == QLatin1String("tif")
-        || extension == QLatin1String("tiff"))
-        return fileBytes >= qint64(32) * 1024;
-    if (extension == QLatin1String("gif"))
-        return fileBytes >= qint64(16) * 1024;
-    return fileBytes >= qint64(384) * 1024;
+    // A name without a dot and one like "x." both give an empty extension, which has no row.
+    const FormatRule *rule = ruleForExtension(extensionOf(fileName));
+    if (!rule)
+        return fileBytes >= FallbackMinBytes;
+    return rule->minBytes && fileBytes >= *rule->minBytes;
 }
 
 qint64 wholeSeconds(qint64 ms)
@@ -182,13 +236,12 @@
 
 QString mimeTypeForFormat(const QByteArray &format)
 {
-    static const QMap<QByteArray, QString> known = {
-        {"bmp", QStringLiteral("image/bmp")},   {"gif", QStringLiteral("image/gif")},
-        {"jpeg", QStringLiteral("image/jpeg")}, {"png", QStringLiteral("image/png")},
-        {"tiff", QStringLiteral("image/tiff")}, {"webp", QStringLiteral("image/webp")},
-    };
-    // Lower-casing lets "JPEG" match. "jpg" is not a key, so it gives an empty string.
-    return known.value(format.toLower());
+    // Lower-casing lets "JPEG" match. "jpg" is an extension and not a format's name, so it gives
+    // an empty string.
+    const FormatRule *rule = ruleForName(format.toLower());
+    if (!rule || !rule->mimeType)
+        return QString();
+    return QString::fromLatin1(rule->mimeType);
 }
 
 } // namespace pavix::thumbcache
